When a relay test fails, its output says too little about the case that broke. The two-relay comparisons show states in whatever raw form the framework falls back to, the temperature mode checks name neither the modes nor the temperature, and a row flag failure reports only the flags number. A condition failure gives the temperature but not the condition. Make these failures readable on their own: which relay is on or off, which modes, temperature, condition, flags and starting states were involved. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `RelayStates` declares a defaulted `operator==` and no stream operator, so when `EXPECT_EQ(states, c.expected)` fails, the framework has no readable form for either side and probably falls back to dumping the bytes of the object. Someone reading a build log then has to recall the member order to learn which relay is wrong.

The surrounding context is missing as well. The check inside the mode loop streams no message at all, so a failure there does not say which pair of modes was being evaluated. The later check with `RelayStates{true, false}` is equally silent. It appears once, so its line number identifies it, but the reader still has to open the source to learn that relay 1 is manual, relay 2 is in temperature mode and the temperature is 80.

The row flag check does stream something, namely `"flags "` followed by the number. However, the call it follows takes `c.mode1` and `c.mode2` too, and the states start from `c.before`. The flags value is therefore only one of four inputs, and two cases may share it while differing in the rest. The number itself also needs decoding, because bits 1 and 2 belong to relay 1 and bits 4 and 8 to relay 2.

The condition test is the best of the group, since it already prints the temperature. What it lacks is the condition that was evaluated there. `RelayCondition` stores its comparisons and its combination as row indexes, so I want both the readable meaning and the raw rows in the message. Row 0 means less-than or "and", and any other row means greater-or-equal or "or", so an unusual row such as 5 reads the same as row 1 unless the index is printed too.

The obvious way to print the states is a `PrintTo` overload for `RelayStates`. I decide against it for a C++ reason. The framework finds `PrintTo` through argument-dependent lookup, which searches `tk::control` for this type but does not follow into the unnamed namespace where the test helpers live. The overload would have to sit in `tk::control` itself, and if another test file in the same binary prints `RelayStates` without it, the same framework template would have two different meanings. That breaks the one definition rule.

A predicate formatter avoids that problem. `StatesEqual` stays in the unnamed namespace, compares with the same `operator==` as before, and builds its own text only when the states differ. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the output still names `states` and `c.after`, as `EXPECT_EQ` would. It is also non-fatal like `EXPECT_EQ`, so the loops carry on to their remaining cases after a failure.

For the rest, small functions returning `std::string` are enough. `DescribeModes` and `DescribeStates` use the same "relay 1 ..., relay 2 ..." layout, which makes the inputs and the results easy to compare by eye. `DescribeCondition` and `DescribeFlags` write through a `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` directly because the helpers return that type.

Take a row with flags 5, relay 1 manual, relay 2 programmed and both relays off beforehand. The right result is relay 1 off and relay 2 on. Suppose `ApplyRowFlags` ignored the mode and switched both on. Today the added message is just `flags 5`, next to the two states in their fallback form. With the new text, the failure says that `states` is "relay 1 on, relay 2 on" while `c.after` is "relay 1 off, relay 2 on". It goes on with flags "5 (relay 1 on, relay 2 on)", modes "relay 1 manual, relay 2 programmed" and the starting states "relay 1 off, relay 2 off". The mistake is plain from that alone.

For the condition test, consider a band from 100 to 150 evaluated at 100. If the lower edge were wrongly excluded, the present message is `at 100`. The new one is `at 100 for T >= 100 and T < 150 (rows 1, 0, 0)`, which shows at once that equality at the lower threshold is at stake. The temperature is still streamed straight into the assertion message, not through my own stream, so its formatting stays as it is. That matters for a value taken from `Below`, which differs from its threshold only in the last digits.

A few inputs need care in the helpers. A flags value without any of the four relay bits, such as 16 or 0, would leave empty parentheses, so `DescribeFlags` writes "no relay bits" there. Flags with both bits of one relay, such as 3, list "relay 1 on, relay 1 off" in the order in which the rule applies them. Other bits, for example 16 beside 1, show up only in the number, which is always printed first. `ModeName` ends in "unknown" after its switch, so a value outside the enum still yields text.

These helpers partly restate the rules of the code under test, which would be a concern if any expectation came from them. None does: the expected values are still those written in the cases, and the descriptions are only streamed into messages. If a description were wrong, it could mislead a reader, but it could not make a failing check pass. The comment above the helpers says this, so that nobody later computes an expected value from them.

I do not add tests for the wording, since it would tie the suite to phrases that carry no behaviour. What must be pinned down is already pinned: the same function calls, the same inputs and the same equality. The way to try out the new text is to change one expected value locally in each kind of check and read the output. The condition test also keeps its plain `EXPECT_EQ`, because it compares two `bool` values that the framework already prints well.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,73 @@
 // Gives the nearest double under x, to probe a threshold from just below: 100 is inside a band
 // starting at 100, Below(100) is not.
 double Below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+// The Describe helpers and ModeName only build text for failure messages. No expected value may
+// come from them, because they restate the rules under test.
+const char* ModeName(RelayMode mode) {
+    switch (mode) {
+        case RelayMode::kManual:
+            return "manual";
+        case RelayMode::kTemperature:
+            return "temperature";
+        case RelayMode::kProgrammed:
+            return "programmed";
+    }
+    return "unknown";
+}
+
+std::string DescribeModes(RelayMode mode1, RelayMode mode2) {
+    return std::string("relay 1 ") + ModeName(mode1) + ", relay 2 " + ModeName(mode2);
+}
+
+std::string DescribeStates(const RelayStates& states) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("relay 1 ") + onOff(states.relay1On) + ", relay 2 " +
+           onOff(states.relay2On);
+}
+
+// Gives "T >= 100 and T < 150 (rows 1, 0, 0)". The rows are first comparison, combination and
+// second comparison; they tell row 5 from row 1, which both read ">=".
+std::string DescribeCondition(const RelayCondition& condition) {
+    const auto comparison = [](int row) { return row == kLessThanRow ? " < " : " >= "; };
+    std::ostringstream text;
+    text << "T" << comparison(condition.firstComparison) << condition.firstThreshold
+         << (condition.combination == kAndRow ? " and T" : " or T")
+         << comparison(condition.secondComparison) << condition.secondThreshold << " (rows "
+         << condition.firstComparison << ", " << condition.combination << ", "
+         << condition.secondComparison << ")";
+    return text.str();
+}
+
+// Gives "5 (relay 1 on, relay 2 on)", or "16 (no relay bits)" if no bit concerns a relay.
+std::string DescribeFlags(int flags) {
+    std::ostringstream text;
+    text << flags << " (";
+    const char* separator = "";
+    for (const auto& [bit, action] : {std::pair{1, "relay 1 on"}, std::pair{2, "relay 1 off"},
+                                      std::pair{4, "relay 2 on"}, std::pair{8, "relay 2 off"}}) {
+        if ((flags & bit) != 0) {
+            text << separator << action;
+            separator = ", ";
+        }
+    }
+    if ((flags & (1 | 2 | 4 | 8)) == 0) {
+        text << "no relay bits";
+    }
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names each relay's state.
+testing::AssertionResult StatesEqual(const char* actualText, const char* expectedText,
+                                     const RelayStates& actual, const RelayStates& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Actual: " << actualText << " is " << DescribeStates(actual) << "\n"
+           << "Expected: " << expectedText << " is " << DescribeStates(expected);
+}
 
 // A condition and the relay state it gives at each of a few temperatures.
 struct ConditionCase {
@@ -35,7 +104,8 @@
 TEST_P(ConditionTest, StateFollowsTemperature) {
     const ConditionCase& c = GetParam();
     for (const auto& [temperature, on] : c.stateAt) {
-        EXPECT_EQ(RelayConditionHolds(c.condition, temperature), on) << "at " << temperature;
+        EXPECT_EQ(RelayConditionHolds(c.condition, temperature), on)
+            << "at " << temperature << " for " << DescribeCondition(c.condition);
     }
 }
 
@@ -78,7 +148,9 @@
                          Case{RelayMode::kManual, RelayMode::kProgrammed, {false, false}}}) {
         RelayStates states{false, false};
         EvaluateRelayConditions({c.mode1, onBelow50}, {c.mode2, onBelow50}, 20, states);
-        EXPECT_EQ(states, c.expected);
+        EXPECT_PRED_FORMAT2(StatesEqual, states, c.expected)
+            << "at 20 for " << DescribeCondition(onBelow50) << "\nmodes "
+            << DescribeModes(c.mode1, c.mode2);
     }
     // Relay 2 is switched off by its own condition while relay 1 keeps its manual state.
     RelayStates states{true, true};
@@ -86,7 +158,9 @@
     // switch to off.
     EvaluateRelayConditions({RelayMode::kManual, onBelow50}, {RelayMode::kTemperature, onBelow50},
                             80, states);
-    EXPECT_EQ(states, (RelayStates{true, false}));
+    EXPECT_PRED_FORMAT2(StatesEqual, states, (RelayStates{true, false}))
+        << "at 80 for " << DescribeCondition(onBelow50) << "\nmodes "
+        << DescribeModes(RelayMode::kManual, RelayMode::kTemperature);
 }
 
 TEST(Relay, OnAndOffButtonsOnlyInManualMode) {
@@ -124,7 +198,9 @@
     for (const Case& c : cases) {
         RelayStates states = c.before;
         ApplyRowFlags(c.flags, c.mode1, c.mode2, states);
-        EXPECT_EQ(states, c.after) << "flags " << c.flags;
+        EXPECT_PRED_FORMAT2(StatesEqual, states, c.after)
+            << "flags " << DescribeFlags(c.flags) << "\nmodes " << DescribeModes(c.mode1, c.mode2)
+            << "\nbefore " << DescribeStates(c.before);
     }
 }
 
